The local search benchmark measures a store whose index has caught up with every floor. In use, a topic's write leaves its floors out of the index until later steps take them in, and a search made in between has to read those floors itself. Nothing here shows what that costs. Please add search timings for a store where no floors, 1,000 floors and 10,000 floors are still waiting, for a common word, a rare word and a two-character word. The stored text should be the same in each case, and the existing search timings should keep measuring the store they measure today.

BM_LocalSearch opens `files().indexed` and times one word per range value. That file is built by saving its topics and then calling `indexPending` in a loop until it reports that nothing is left. In the order in which the benchmarks are registered, the search timings therefore describe the best case, an index with no floors outstanding.

The client does not always search in that state. I know from the store's interface that a topic's write leaves its floors to later index steps, and that a search finds the floors still waiting by reading them. A user who opens a long topic and searches straight away pays for that reading, and the cost should grow with the number of waiting floors. The present figures cannot show it.

The simplest approach would be to write extra topics into the indexed store and time the search again, but that confuses two effects. A store with 10,000 more floors holds more text and more matches, so a slower search could come from its size rather than from the waiting floors. I want the stored text held constant and only the indexed share to vary.

So each store for the new timings gets the same 10,000 extra floors, `kLateFloors`, as 200 topics of 50. `waitingStore` writes `kLateFloors - waiting` of them, brings the index up to date, and then writes the last `waiting` floors without indexing them. The random generator starts from the same seed and the topic numbers from the same value each time, so the three stores receive the same topics in the same order.

I considered writing all the floors first and asking `indexPending` for a limited number, since it takes a floor count. Its contract is "at most" that many, so the number left over would rest on how a step behaves internally. Indexing until nothing waits and then writing exactly the floors that should wait depends only on the documented behaviour.

The starting point of these stores matters too. BM_WriteTopic and BM_IndexStep add topics to the indexed file, so copying that file when a new timing first needs it would give different contents depending on which benchmarks ran before. I keep one more copy, `unwritten`, taken while `Files` is constructed, right beside the copy that becomes the plain store. It costs some disk space in the temporary directory, but the new stores no longer depend on run order.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Rebuilding a store on each call would waste setup time, so `waitingStore` gives each waiting count its own file and returns the path at once if the file exists. Reuse is sound because a search only reads: the floors left waiting on the first call are still waiting on the second. The files lie in `files().dir`, the directory that already holds the other stores, so they need no cleanup of their own.

Take a waiting count of 1,000. `waitingStore` writes 9,000 floors as 180 topics, runs the index until nothing waits, and then writes 20 topics whose floors stay out of the index. With 0 it writes all 200 topics, indexes them and adds nothing further. With 10,000 it writes nothing before the index call, which finds no work, and then leaves all 200 topics waiting. Under the present code, the search for 输入法 exists only as BM_LocalSearch/0, on a store built with its index drained. Afterwards BM_SearchWaiting/0/0, BM_SearchWaiting/0/1000 and BM_SearchWaiting/0/10000 stand beside it, and the 0 case is the baseline for the other two.

I choose three entries of `kSearchWords` rather than all eight. Entry 0, 输入法, is common in the generated text, and entry 3, kubernetes, is rare, so the index normally narrows it to a few rows. Entry 4, 终端, has two characters and is looked up in the rows anyway, so I expect its time to change little with the waiting count, which makes it a useful control. All eight words at three counts would give 24 timings and probably teach little more.

The timing loop should be the same for both benchmarks, or their figures would not be comparable. I turn the present body into `searchStore`, which takes the store's path, and let BM_LocalSearch call it with `files().indexed`. Its name, range, unit, label and hits counter stay as they are. The index loop in the constructor likewise becomes `indexAll`, because the new setup needs the same loop; it still exits with status 1 if a step fails.

There are limits to keep in mind. The waiting count has to be a multiple of 50 and no more than `kLateFloors`, because topics are written 50 floors at a time; the registered values 0, 1,000 and 10,000 satisfy both. The store is closed after setup and opened again for the timing. That is right only if opening a store does not itself index waiting floors. The interface gives that work to `indexPending`, so this is probably so, but it is worth checking against the implementation.

This is a benchmark, so there is no assertion to add, but the output carries its own check. For a given word, the hits counter should be equal at all three waiting counts, since the stored text is equal and a search must find floors whether or not they are indexed. A difference would point to a fault in the search or in the setup, not to a speed effect. It is also worth running the new timings alone through the benchmark filter and then after BM_WriteTopic, to confirm that the hits match in both orders. The opening comment gains an entry for the new benchmark so that its two arguments can be read from the name.

@@ -3,6 +3,10 @@
 //                           BM_StoreSize in bench/store.cpp, with Chinese text and some Latin
 //                           words): words of three characters or more through the index, and
 //                           words of one or two through the rows;
+//   BM_SearchWaiting/<word>/<floors>
+//                           a search of that store with 200 topics more, while the given number
+//                           of the floors written last wait for the index (the search reads
+//                           those itself); the text is the same whatever the number;
 //   BM_WriteTopic/<index>   the write after an open: a 50-floor topic not in the store yet, and
 //                           a 1,000-floor one, into that store with the index (1) and into a copy
 //                           of it without (0);
@@ -92,6 +96,15 @@
   return std::move(*st);
 }
 
+// Runs the index's steps until no floor waits for them.
+void indexAll(Store& s) {
+  for (;;) {
+    auto more = s.indexPending();
+    if (!more) std::exit(1);
+    if (!*more) return;
+  }
+}
+
 // The store without its index: the triggers and the index tables dropped, as a store of the
 // same version would be without them.
 void dropIndex(const std::string& path) {
@@ -108,6 +121,8 @@
   std::string dir;
   std::string indexed;  // 1,000 topics of 50 floors
   std::string plain;    // the same, without the index
+  // The indexed store as it was made: the benchmarks of writes add topics to indexed itself.
+  std::string unwritten;
   std::int64_t indexedBytes = 0;
   std::int64_t plainBytes = 0;
 
@@ -117,6 +132,7 @@
     dir = tmpl;
     indexed = dir + "/indexed.db";
     plain = dir + "/plain.db";
+    unwritten = dir + "/unwritten.db";
     std::mt19937 rng(42);
     {
       Store s = openStore(indexed);
@@ -124,13 +140,10 @@
         const Topic t = topicNumber(rng, n);
         if (!s.saveTopic(t, floorsOf(rng, t, 50))) std::exit(1);
       }
-      for (;;) {
-        auto more = s.indexPending();
-        if (!more) std::exit(1);
-        if (!*more) break;
-      }
+      indexAll(s);
       indexedBytes = s.usedBytes().value_or(0);
     }
+    fs::copy_file(indexed, unwritten);
     fs::copy_file(indexed, plain);
     dropIndex(plain);
     Store p = openStore(plain);
@@ -147,11 +160,38 @@
   return f;
 }
 
+// The floors that a store of BM_SearchWaiting has besides the 1,000 topics: 200 topics of 50.
+constexpr int kLateFloors = 10'000;
+
+// The path of a copy of the store with kLateFloors floors more, of which the last waiting ones
+// (a multiple of 50) are not in the index yet. The text is the same whatever waiting is, so that
+// searches of two such stores differ by the index alone. Made at its first use and kept: a
+// search leaves it as it is.
+std::string waitingStore(int waiting) {
+  const std::string path = files().dir + "/waiting-" + std::to_string(waiting) + ".db";
+  if (fs::exists(path)) return path;
+  fs::copy_file(files().unwritten, path);
+  Store s = openStore(path);
+  std::mt19937 rng(11);
+  int n = 2'000'000;
+  const auto writeFloors = [&](int floors) {
+    for (int done = 0; done < floors; done += 50) {
+      const Topic t = topicNumber(rng, n++);
+      if (!s.saveTopic(t, floorsOf(rng, t, 50))) std::exit(1);
+    }
+  };
+  writeFloors(kLateFloors - waiting);
+  indexAll(s);
+  writeFloors(waiting);
+  return path;
+}
+
 const char* const kSearchWords[] = {"输入法", "客户端 配置", "量子纠缠", "kubernetes", "终端", "vim", "乱码", "办"};
 
-void BM_LocalSearch(benchmark::State& state) {
+// Times the search for a word of kSearchWords (the first range: its index) in the store at path.
+void searchStore(benchmark::State& state, const std::string& path) {
   const std::string word = kSearchWords[state.range(0)];
-  Store s = openStore(files().indexed);
+  Store s = openStore(path);
   std::size_t hits = 0;
   for (auto _ : state) {
     auto got = s.search(word);
@@ -161,7 +201,17 @@
   state.SetLabel(word);
   state.counters["hits"] = static_cast<double>(hits);
 }
+
+void BM_LocalSearch(benchmark::State& state) { searchStore(state, files().indexed); }
 BENCHMARK(BM_LocalSearch)->DenseRange(0, std::size(kSearchWords) - 1)->Unit(benchmark::kMillisecond);
+
+// The search between a write and the index steps that follow it. Range: the word (a common one,
+// a rare one, and one of two characters, which goes through the rows in any case), and how many
+// floors wait. The hits of a word are the same for every number of waiting floors.
+void BM_SearchWaiting(benchmark::State& state) {
+  searchStore(state, waitingStore(static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_SearchWaiting)->ArgsProduct({{0, 3, 4}, {0, 1000, kLateFloors}})->Unit(benchmark::kMillisecond);
 
 // A topic not in the store yet, each iteration a new one, written as the front end writes it
 // after the frame of its open. Range: index (1) or not (0), floors.
